The concurrency tests say little about waits without a limit. The kernel objects promise that every negative time-out waits for as long as it takes, yet the sleeping-taker and close cases only pass kInfinite. The many-posters stress run lets its takers look again every 20 ms, so a lost wake-up passes as a short delay. Cover negative time-outs other than kInfinite for port takes, event waits and thread waits. Also run the port under load, and with one packet at a time, with takers that never time out, so that a lost wake-up fails the test instead of hanging it.

The kernel objects share one time-out convention: 0 polls, a positive value is a limit in milliseconds, and any negative value waits without limit. The event header says outright that every negative time-out counts as kInfinite, which is -1. The tests should hold the port, the event and the thread handle to that convention, because a caller may well pass some other negative number.

The two port cases about sleeping takers do not do that today. SleepingTakerGetsALaterPacket calls Dequeue with kInfinite, and the three takers in the close case do the same. If an implementation compared the time-out with -1 instead of testing its sign, both cases would still pass, while a Dequeue with -2 would probably return at once or use a deadline already in the past.

The stress helper has a different weakness. Its takers loop while taken is below posters * each, and they call Dequeue with a time-out of 20, continuing when it returns false. That is a convenient way to stop, because each taker notices within about 20 ms that everything has been taken. It also means that a sleeper whose wake-up was lost recovers by itself after the same 20 ms.

Take the first stress call, with 6 posters, 3 takers and 20000 packets per poster, so 120000 packets in all. Suppose the last packet is queued but its wake-up goes missing while all three takers sleep. Under the present lines a taker times out, loops, finds the packet and brings taken to 120000. Every count is 1, the order is right and the test passes. With takers that have no limit, taken stays at 119999, and the test can see it.

I therefore give PostAndTakeConcurrently a time-out parameter that defaults to 20, so the existing calls keep the behaviour they have. A negative value switches the takers to waiting without limit. A plain std::int32_t fits better than an enumeration of wait modes, because it is exactly what Dequeue accepts, and the same helper can then run with each negative value I care about.

Takers without a limit need another way to stop. They cannot rely on taken reaching the total, since by then they may already be asleep. Closing the port is the natural end, because Close makes a sleeping Dequeue return false. Close also drops queued packets, however, so it must not come before everything has been taken. The main thread therefore waits until taken has reached posters * each, and only then closes the port and joins the threads.

That wait needs a bound, or a lost wake-up would turn into a hung test run. WaitUntil already takes a patience argument, and I pass 60 seconds, because the tests may run under a sanitizer on a busy machine. If the patience runs out, the expectation fails, and the close still releases the takers so that the joins return. The per-packet count then fails as well for whatever was left in the queue.

Inside the taker loop, a false result from Dequeue now has two meanings. For a timed taker it is still a time-out, and the loop continues. For an unlimited taker it can only mean that the port is closed, so the loop breaks. If a negative time-out were wrongly treated as a poll, the takers would leave early, packets would stay behind, and the wait on taken would fail, which is the outcome I want.

The stress run alone is not enough, because under a flood of posts a later post can cover for an earlier wake-up that was lost. I add a case in which a single packet at a time travels between two ports. The starter posts to ping and takes from pong, while the partner returns each packet. Nothing else is queued, so one lost wake-up stops the exchange for good. The starter counts an answer only when the address matches the round, the main thread waits for 20000 answers, and closing both ports ends both threads even after a stall.

For the values I choose kInfinite, -2 and the smallest std::int32_t. The value -2 catches a comparison with -1, and the minimum catches arithmetic that goes wrong when a large negative number is added to a clock reading or negated. They live in one array, so the port, event and thread cases use the same set.

In the close case each of the three takers now gets one of those values, and the number of takers comes from the size of the array instead of a literal 3. The check that all of them are asleep before Close matters here. A taker whose time-out expired at once would also count as released, but it would never show up as a sleeper, so allAsleep would be false. The sleeping-taker case has the same protection, because its poster first expects one unsignalled sleeper.

The event gets a case of its own, for both reset modes and each negative value. A waiter must show up as a sleeper and must still be inside Wait 30 ms later, and it must return true after Set. For an auto-reset event the signal has then been consumed, so a poll returns false, while a manual-reset event remains set and the poll returns true. Comparing Wait(0) with manual expresses both results in a single check.

For the thread handle, the body sleeps for 30 ms and then stores 1 into ran. A Wait with a negative time-out must return true and find ran at 1. If it returned too early, the body could still be running with a reference to the local ran, so I follow it with a bounded Wait of 5000 ms. When the code is right, that second wait returns at once.

Only tests change, and every existing check keeps its strength. The added cost is more stress rounds, up to 500000 packets through unlimited takers, plus six 30 ms pauses in the event case and three in the thread case. I consider that reasonable for catching a fault that the timed loop hides. What still has to be checked is that 60 seconds is enough on the slowest sanitizer machine; it probably is, since the takers never sit through a time-out.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 CompletionPacket Packet(std::uintptr_t address) { return CompletionPacket{address, 7, address * 10}; }
+
+// Every negative time-out waits without limit, not only kInfinite.
+constexpr std::int32_t kUnlimitedTimeouts[] = {kInfinite, -2, std::numeric_limits<std::int32_t>::min()};
 
 TEST(CompletionPort, PacketsLeaveInPostingOrderWithAllThreeValues) {
   CompletionPort port;
@@ -91,16 +97,19 @@
 }
 
 TEST(CompletionPort, SleepingTakerGetsALaterPacket) {
-  CompletionPort port;
-  CompletionPacket packet;
-  std::thread poster([&] {
-    // The taker is asleep in Dequeue before the packet comes.
-    EXPECT_TRUE(WaitUntil([&] { return CompletionPortTestPeer::UnsignaledSleepers(port) == 1; }));
-    port.Post(Packet(42));
-  });
-  EXPECT_TRUE(port.Dequeue(&packet, kInfinite));
-  EXPECT_EQ(packet.completionAddress, 42u);
-  poster.join();
+  for (const std::int32_t timeout : kUnlimitedTimeouts) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+    CompletionPort port;
+    CompletionPacket packet;
+    std::thread poster([&] {
+      // The taker is asleep in Dequeue before the packet comes.
+      EXPECT_TRUE(WaitUntil([&] { return CompletionPortTestPeer::UnsignaledSleepers(port) == 1; }));
+      port.Post(Packet(42));
+    });
+    EXPECT_TRUE(port.Dequeue(&packet, timeout));
+    EXPECT_EQ(packet.completionAddress, 42u);
+    poster.join();
+  }
 }
 
 TEST(CompletionPort, CloseReleasesSleepersAndRefusesPosts) {
@@ -110,18 +119,19 @@
   std::vector<std::thread> takers;
   CompletionPacket first;
   ASSERT_TRUE(port.Dequeue(&first, 0));
-  for (int i = 0; i < 3; ++i) {
-    takers.emplace_back([&] {
+  constexpr int kTakers = std::size(kUnlimitedTimeouts);
+  for (const std::int32_t timeout : kUnlimitedTimeouts) {
+    takers.emplace_back([&, timeout] {
       CompletionPacket packet;
-      if (!port.Dequeue(&packet, kInfinite)) released.fetch_add(1);
+      if (!port.Dequeue(&packet, timeout)) released.fetch_add(1);
     });
   }
   // Every taker is asleep in Dequeue: the close must wake sleepers, not merely refuse takers that come later.
-  const bool allAsleep = WaitUntil([&] { return CompletionPortTestPeer::UnsignaledSleepers(port) == 3; });
+  const bool allAsleep = WaitUntil([&] { return CompletionPortTestPeer::UnsignaledSleepers(port) == kTakers; });
   port.Close();
   for (std::thread& taker : takers) taker.join();
-  EXPECT_TRUE(allAsleep) << "no taker was asleep when the port closed";
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(allAsleep) << "the takers were not all asleep when the port closed";
+  EXPECT_EQ(released.load(), kTakers);
   EXPECT_FALSE(port.Post(Packet(2)));
   CompletionPacket packet;
   EXPECT_FALSE(port.Dequeue(&packet, 0));
@@ -180,8 +190,10 @@
 }
 
 // Several posters and takers at once, the queue running through the ring and the overflow: every packet arrives
-// exactly once, and what one taker receives from one poster comes in posting order.
-void PostAndTakeConcurrently(int posters, int takers, std::uintptr_t each) {
+// exactly once, and what one taker receives from one poster comes in posting order. Takers with a time-out look again
+// when it ends, which hides a lost wake-up; a negative timeoutMs makes them sleep until a packet or the close comes.
+void PostAndTakeConcurrently(int posters, int takers, std::uintptr_t each, std::int32_t timeoutMs = 20) {
+  const bool unlimited = timeoutMs < 0;
   CompletionPort port;
   std::vector<std::thread> threads;
   std::vector<std::vector<std::uintptr_t>> seen(takers);
@@ -194,12 +206,22 @@
   for (int t = 0; t < takers; ++t) {
     threads.emplace_back([&, t] {
       CompletionPacket packet;
-      while (taken.load() < posters * each) {
-        if (!port.Dequeue(&packet, 20)) continue;
+      while (unlimited || taken.load() < posters * each) {
+        if (!port.Dequeue(&packet, timeoutMs)) {
+          if (unlimited) break;  // only the close ends such a wait without a packet
+          continue;
+        }
         taken.fetch_add(1);
         seen[t].push_back(packet.key * each + packet.completionAddress);
       }
     });
+  }
+  if (unlimited) {
+    // The close drops what is still queued, so it waits for the last packet; after a lost wake-up it comes all the
+    // same and releases the takers.
+    EXPECT_TRUE(WaitUntil([&] { return taken.load() >= posters * each; }, std::chrono::seconds(60)))
+        << "only " << taken.load() << " packets were taken";
+    port.Close();
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<int> count(posters * each, 0);
@@ -226,6 +248,41 @@
   PostAndTakeConcurrently(4, 1, 20000);
 }
 
+TEST(CompletionPort, TakersWithoutALimitAreWokenForEveryPacket) {
+  for (const std::int32_t timeout : kUnlimitedTimeouts) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+    PostAndTakeConcurrently(6, 3, 20000, timeout);
+  }
+  PostAndTakeConcurrently(1, 4, 60000, kInfinite);
+  PostAndTakeConcurrently(4, 1, 20000, kInfinite);
+}
+
+// One packet at a time goes back and forth between two ports, so no later post can make up for a lost wake-up.
+TEST(CompletionPort, NoWakeUpIsLostBetweenTwoPorts) {
+  CompletionPort ping;
+  CompletionPort pong;
+  constexpr std::uintptr_t kRounds = 20000;
+  std::atomic<std::uintptr_t> answered{0};
+  std::thread partner([&] {
+    CompletionPacket packet;
+    while (ping.Dequeue(&packet, kInfinite)) pong.Post(packet);
+  });
+  std::thread starter([&] {
+    for (std::uintptr_t i = 1; i <= kRounds; ++i) {
+      ping.Post(Packet(i));
+      CompletionPacket packet;
+      if (!pong.Dequeue(&packet, kInfinite)) return;  // closed after a stall
+      if (packet.completionAddress == i) answered.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return answered.load() == kRounds; }, std::chrono::seconds(60)))
+      << "only " << answered.load() << " rounds were answered";
+  ping.Close();
+  pong.Close();
+  starter.join();
+  partner.join();
+}
+
 TEST(KernelEvent, AutoResetReleasesOneWaitPerSet) {
   KernelEvent event(false, true);  // initially set
   EXPECT_TRUE(event.Wait(0));
@@ -254,6 +311,28 @@
   const auto start = SteadyClock::now();
   EXPECT_FALSE(event.Wait(60));
   EXPECT_GE(MsSince(start), 60);
+}
+
+TEST(KernelEvent, UnlimitedWaitLastsUntilTheSet) {
+  for (bool manual : {false, true}) {
+    for (const std::int32_t timeout : kUnlimitedTimeouts) {
+      SCOPED_TRACE(::testing::Message() << (manual ? "manual" : "auto") << ", time-out " << timeout);
+      KernelEvent event(manual, false);
+      std::atomic<bool> returned{false};
+      std::atomic<bool> result{false};
+      std::thread waiter([&] {
+        result.store(event.Wait(timeout));
+        returned.store(true);
+      });
+      EXPECT_TRUE(WaitUntil([&] { return KernelEventTestPeer::UnsignaledSleepers(event) == 1; }));
+      std::this_thread::sleep_for(milliseconds(30));
+      EXPECT_FALSE(returned.load());
+      event.Set();
+      waiter.join();
+      EXPECT_TRUE(result.load());
+      EXPECT_EQ(event.Wait(0), manual);  // the waiter took the signal of an auto-reset event
+    }
+  }
 }
 
 // Each Set of an auto-reset event goes to one sleeper at once, so back-to-back Sets release as many sleepers; one Set
@@ -320,6 +399,23 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(KernelThread, UnlimitedWaitLastsUntilTheBodyHasReturned) {
+  for (const std::int32_t timeout : kUnlimitedTimeouts) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+    std::atomic<int> ran{0};
+    auto thread = StartThread(
+        [&] {
+          std::this_thread::sleep_for(milliseconds(30));
+          ran.store(1);
+        },
+        0);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->Wait(timeout));
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_TRUE(thread->Wait(5000));  // keeps ran alive for the body should the wait above end early
+  }
+}
+
 TEST(KernelThread, StackReservationIsAppliedAndRaisedToTheMinimum) {
   struct Case {
     std::size_t asked;
